In the ACU statement tests, a case with the `--- arguments` part should show the arguments of the first CALL, as the file's header comment says. Today the harness inspects only the first statement of the sentence, so a CALL that follows another statement is reported as "no CALL". A CALL without arguments gives an empty line, which a golden file cannot hold as an expected line. Make the part find the first CALL among the sentence's own statements, and report "no arguments" when that CALL passes none. Describe this in the header comment and cover it with tests.

The header comment promises that `--- arguments` shows the arguments of the first CALL. The `arguments` branch of `Actual` does less than that. It takes `d85support::FirstOf(sentence)`, which is the first statement of the sentence, and asks whether that one node is of kind `McobCall()`. If it is anything else, `call` is null and the branch pushes "no CALL", even when the next statement is a CALL. The text is then wrong about the program, and a person who writes such a case has no hint that the position of the CALL is the cause.

Take the source lines `CONTINUE` and `CALL "A" USING X.` as an example. With the present branch, `first` is the node for CONTINUE, the kind test fails, and the result is "no CALL". With the new lookup, the loop passes over CONTINUE, reaches the CALL and gives one entry for `X`, made of its type, an "@" and its source span. I do not quote the type number or the coordinates here, because they come from the parser and do not follow from these lines.

The second weakness is in the same branch. For `CALL "A".` the `call` pointer is set, but the loop over `GetUsing()` has nothing to visit, so `spans` stays empty and an empty string is pushed. The golden case reader does not keep blank lines among the expected lines, so a case file has no way to write that result down. Whether the comparison also ignores empty lines in the actual output still has to be checked, but in either case an empty line tells the reader nothing. With the new code this input gives "no arguments", in the same style as the existing "no CALL".

For the lookup I walk the sentence as a `CSequence`, the way the `spans` branch already does, and return the first element of kind `McobCall()`. I considered a recursive search through `ForEachSubNode`, which would also find a CALL inside an IF or an inline PERFORM. I decide against it because the order in which a node visits its children is probably not always source order, so "first" would become vague. A golden case can place its CALL directly in the sentence, and the header comment now says that only the statements of the first sentence count.

The lookup and the formatting move out of `Actual` into `FirstCall` and `ArgumentsText`. The branch would otherwise need a loop to find the CALL and a second loop over its arguments, with the two special texts between them. As a separate function, `ArgumentsText` can return "no CALL" early and then deal with the arguments alone. `Actual` keeps the choice between the parts and pushes one string for this one.

Both branches also spell out the same `line.column-line.column` text by hand, with four `std::to_string` calls each. Since I am moving one of the copies anyway, I put that text into `SpanText`, which takes a `const CNode&`, and use it in the `spans` branch as well. The `Start` and `End` members belong to `CNode`, so one function serves both the argument nodes and the statement nodes. The pieces are joined in the same order with the same separators, so the strings for statements and for arguments stay as they are.

Existing cases should keep their results. When the sentence begins with a CALL, the loop returns it at the first step, and its arguments are written exactly as before. When the sentence holds no CALL among its statements, the answer is still "no CALL". Only two outputs change: a CALL behind another statement is now found, and the empty line becomes "no arguments". A golden case that expects "no CALL" while a later statement is a CALL would have to change too. That is improbable, because it would contradict the header comment, but the case files should be checked for it.

The tests should not fix coordinates or type numbers that I would have to guess. For the position of the CALL I compare two sources in which the CALL stands on the same line: one has an empty line before it and the other has `CONTINUE`. The argument text must be equal, since the argument is written at the same place in both. I also count the "@" characters in the first of these results and expect one. Without that count, two equal but wrong answers, such as "no CALL" twice, would pass.

A further check makes sure that "first" is meant literally. The source is a CALL with the argument `X`, followed by a CALL with the arguments `Y` and `Z`. The result must hold exactly one "@". If the lookup returned the last CALL, the count would be two, and if it joined the arguments of both, the count would be three. The two fixed texts get direct checks, with `CONTINUE.` giving "no CALL" and `CALL "A".` giving "no arguments".

These tests build a `GoldenCase` in the code and pass it to `Actual`, so they go through the same parse and the same choice of part as the golden files. They read only the first output line, because the codes line after it is not their subject. The count uses `std::count`, which needs the `<algorithm>` header. The header comment has to name both fixed texts and the limit to the sentence's own statements, so that the author of a case knows which lines to expect.

@@ -4,14 +4,16 @@
 //   === name          the case
 //   source lines      the statements of the procedure division, each in area B
 //   --- sentence      the statements of the first sentence, then "errors:" and the codes posted
-//   --- arguments     instead: the arguments of the first CALL, each as its type and source span
-//                     (line.column-line.column, node form: lines from 0), then the codes
+//   --- arguments     instead: the arguments of the first CALL among the statements of the first
+//                     sentence, each as its type and source span (line.column-line.column, node
+//                     form: lines from 0), or "no CALL" or "no arguments"; then the codes
 //   --- spans         instead: each statement of the first sentence as its class and source
 //                     span, then the codes
 // The data and the header lines are the harness's: every name the cases use is undeclared, so
 // that each stays a plain name in the tree. ACU_STATEMENTS_ACTUAL=DIR writes what the code makes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,34 @@
 
 const d85support::CompactStyle kStyle{{}, true, true, true};
 
+// The source span of a node: line.column-line.column.
+std::string SpanText(const CNode& node) {
+  return std::to_string(node.Start.Line()) + "." + std::to_string(node.Start.Column()) + "-" +
+         std::to_string(node.End.Line()) + "." + std::to_string(node.End.Column());
+}
+
+// The first CALL among the statements of the sentence, not inside them; null when there is none.
+CcobCall* FirstCall(CNode* sentence) {
+  CSequence* statements = ToCSequence(sentence);
+  for (NodeRef* r = statements != nullptr ? statements->First() : nullptr; r != nullptr; r = r->Next()) {
+    CNode* statement = r->GetNode();
+    if (statement != nullptr && statement->IsKindOf(McobCall())) return ToCcobCall(statement);
+  }
+  return nullptr;
+}
+
+// The arguments of that CALL. A golden file holds no empty line, so their absence has a text.
+std::string ArgumentsText(CNode* sentence) {
+  CcobCall* call = FirstCall(sentence);
+  if (call == nullptr) return "no CALL";
+  std::string arguments;
+  for (NodeRef* r = call->GetUsing() != nullptr ? call->GetUsing()->First() : nullptr; r != nullptr; r = r->Next()) {
+    CcobUsingVar* argument = ToCcobUsingVar(r->GetNode());
+    arguments += (arguments.empty() ? "" : " ") + std::to_string(argument->Type) + "@" + SpanText(*argument);
+  }
+  return arguments.empty() ? "no arguments" : arguments;
+}
+
 // The first sentence of the program around the statements, and the codes posted.
 std::vector<std::string> Actual(const d85support::GoldenCase& c, int) {
   acutest::CleanScanner();
@@ -49,25 +79,13 @@
   CNode* sentence = acutest::FirstSentence(Program);
   std::vector<std::string> out;
   if (c.part == "arguments") {
-    CNode* first = d85support::FirstOf(sentence);
-    CcobCall* call = first != nullptr && first->IsKindOf(McobCall()) ? ToCcobCall(first) : nullptr;
-    std::string spans;
-    for (NodeRef* r = call != nullptr && call->GetUsing() != nullptr ? call->GetUsing()->First() : nullptr; r != nullptr;
-         r = r->Next()) {
-      CcobUsingVar* argument = ToCcobUsingVar(r->GetNode());
-      spans += (spans.empty() ? "" : " ") + std::to_string(argument->Type) + "@" + std::to_string(argument->Start.Line()) +
-               "." + std::to_string(argument->Start.Column()) + "-" + std::to_string(argument->End.Line()) + "." +
-               std::to_string(argument->End.Column());
-    }
-    out.push_back(call != nullptr ? spans : "no CALL");
+    out.push_back(ArgumentsText(sentence));
   } else if (c.part == "spans") {
     CSequence* statements = ToCSequence(sentence);
     std::string spans;
     for (NodeRef* r = statements != nullptr ? statements->First() : nullptr; r != nullptr; r = r->Next()) {
       const CNode* statement = r->GetNode();
-      spans += (spans.empty() ? "" : " ") + std::string(statement->Name()) + "@" +
-               std::to_string(statement->Start.Line()) + "." + std::to_string(statement->Start.Column()) + "-" +
-               std::to_string(statement->End.Line()) + "." + std::to_string(statement->End.Column());
+      spans += (spans.empty() ? "" : " ") + std::string(statement->Name()) + "@" + SpanText(*statement);
     }
     out.push_back(spans);
   } else {
@@ -90,6 +108,24 @@
                                "ACU_STATEMENTS_ACTUAL", Actual);
 }
 
+// What the part "arguments" shows of these source lines, without the codes.
+std::string ArgumentsOf(const std::vector<std::string>& source) {
+  return Actual({"inline", "arguments", source, {}}, 0).front();
+}
+
+TEST(AcuStatementArguments, AreThoseOfTheFirstCallOfTheSentence) {
+  const std::string alone = ArgumentsOf({"", "CALL \"A\" USING X."});
+  EXPECT_EQ(1, std::count(alone.begin(), alone.end(), '@'));
+  EXPECT_EQ(alone, ArgumentsOf({"CONTINUE", "CALL \"A\" USING X."}));
+  const std::string two = ArgumentsOf({"CALL \"A\" USING X", "CALL \"B\" USING Y Z."});
+  EXPECT_EQ(1, std::count(two.begin(), two.end(), '@'));
+}
+
+TEST(AcuStatementArguments, TheirAbsenceHasAText) {
+  EXPECT_EQ("no CALL", ArgumentsOf({"CONTINUE."}));
+  EXPECT_EQ("no arguments", ArgumentsOf({"CALL \"A\"."}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Parts, AcuStatements,
                          ::testing::Values("add_call_cancel_chain.txt", "entry_to_inspect.txt", "move_perform.txt",
                                            "set_stop_subtract_when.txt", "recovery.txt"));
